The rotor aerodynamics tests place sections on main bodies only. A blade linked to `blade_c2_def` appears in them just once, as a refused rotor with no centre line to use. We want tests that start up rotors whose blades hang on their own blade centre lines. They should cover section distances, positions and frames, the spacing taken from the ae file, a rotor that mixes both kinds of link, and the refusal when a linked blade has no centre line. Otherwise a mix-up between blades, or between the two kinds of line, goes unnoticed.

A blade link either names a main body or holds the word `blade_c2_def`, in which case the blade takes its centre line from the model's own list, where element b - 1 belongs to blade b. The tests use that word in one place, the refusal row that sets `blade_links[0].link` and expects "No blade_c2_def centre line for blade 1 - error". That row shows only that an absent line is noticed. No rotor is ever built on a line that exists.

This leaves several mistakes free to slip through. The initialisation could give every blade the line of blade 1, read a blade line where a main body is named, or drop the twist. The present tests would not react to any of these, because no present rotor has a blade centre line in its model.

What the tests lack first is data. `straight_body` builds five sections straight into the main body's `c2_def`, with the position written as a vector along z. A blade line holds the same `c2_section_type` records in a different owner, so copying that loop would leave two versions of one geometry. I move the loop into `line_sections`, which takes the tip point and a twist, and let `straight_body` and a new `blade_line` both use it.

The main bodies must not change through this. The present code computes `length * i / 4.0`, and the new code multiplies the tip by `i / 4.0`. Quarters are exact in binary, so a 40 m body still has its sections at 0, 10, 20, 30 and 40 m. The count `nsec` now comes from the size of the list instead of a literal 5 that had to be kept equal to the loop by hand.

The fixture then needs a way to put blade lines into the model. The context holds them as a span, so something must own the records for as long as the context is used. I keep the vector in the fixture and set the span in the same function that fills the vector, so the span cannot be left pointing at old storage. A fixture that never calls this function has no blade lines, and the existing refusal for blade 1 depends on exactly that.

The obvious test geometry would be the same line along z that the main bodies use, but it is a weak one. On such a line the distance along the blade equals the z coordinate, so code that confused the two would pass. I lean the line instead, with its tip at (0, 24, 32), which is still 40 m long. The second default section has s = 0.146447, so its distance has to be about 5.858 m while its z coordinate is about 4.686 m.

Each blade also gets its own twist: 0, 0.1 and 0.2 rad. If all three blades were given the line of blade 1, they would share one frame. With separate twists, the x component of the chord direction has to be 1, about 0.995004 and about 0.980067 in turn, so a wrong blade index shows at once. The twist is constant along each line, which keeps the quarter-chord offset the same at every section and the distances at 40 s.

For the full frame I compare with `blade_c2_local_frame`, the function that defines the local frame of a blade line. Using it alone would check the code partly against itself. I therefore also require the third column to be (0, 0.6, 0.8) and the first element to be the cosine of the twist. These two values follow from the geometry by hand. The turning sense of the twist is left to the frame function, since that rule belongs to the centre line and not to the rotor start-up.

The expected position is the point on the line less 0.5 m along the chord direction, a quarter of the 2 m chord. For the untwisted blade the root section therefore has to lie at (-0.5, 0, 0). I do not check the rotor radius on the leaning line. Whether a leaning blade should count 40 m along the line or 32 m along z is a separate question, and this test should not settle it by accident.

The spacing from the ae file deserves its own test, because there the first section is not at the root. The relative radii are 0.05, 0.25, 0.5 and 1, so a 40 m line puts the sections first at 2, 10, 20 and 40 m. Distances count from the first section, which makes them 0, 8, 18 and 38 m. The ae values are stored in single precision, so I allow 1e-4 m here, far more than the rounding of 0.05 can cause.

A rotor may also mix the two kinds of link, and this is the case that tells them apart best. I put only the second blade on its blade line, which is 50 m long and twisted by 0.3 rad. The first and third blades stay on the 40 m main body, although the model holds 100 m blade lines for them. The tip distances have to be 40, 50 and 40 m, so a blade that takes its line from the wrong list gives 100 m or 40 m where another number is expected. This test runs through `init_aero_rotors`, so the start-up step is also shown to pass the lines on.

The refusals need a model that holds some lines but not enough. I give each row a count of blade lines, zero by default, so the existing rows keep both their text and their meaning. With two lines and three linked blades, the expected message names blade 3. A check that only asked whether the list is empty would let that rotor through, while the present row for blade 1 would still pass. A second row names the main body `tower` with three blade lines in the model, and must still report the main body as missing.

The cosine spacing is now needed by two tests, so I take it out of the straight-blade test into `default_spacing`. The checks of 0.146447 and 0.853553 remain in that test, directly after the values are fetched, so the shared numbers are still compared with ones worked out by hand. The comment in the fixture that says the blades share a main body becomes too narrow, and I reword it to speak of a link.

All of this concerns the tests alone, and every expected value comes either from the geometry or from behaviour that the program already documents. The one thing I take on trust is that the spline through equally spaced points on a straight line gives back that line. The straight main body already depends on this to 1e-9 m, and the blade lines are probably fitted by the same code, so I use the same tolerance for them.

@@ -4,6 +4,7 @@
  * the blade data to a scratch folder and makes it the working directory, because the inputs name
  * those files without a path. Rotor and input records sit in one set of lists, whose largest rotor
  * diameter is handed to each initialisation, raised by a larger rotor and kept by a smaller one.
+ * Blades hang on main bodies, on the model's blade centre lines, or on both kinds in one rotor.
  * The update test skips start-up and sets the tip positions by hand.
  */
 #include "multibody/aero/rotor_aerodynamics.hpp"
@@ -27,20 +28,38 @@
 // One ae set: constant chord 2 m and 24 % thickness from 2 to 40 m.
 const char* ae_text = "1\n1 4\n2 2 24 1\n10 2 24 1\n20 2 24 1\n40 2 24 1\n";
 
+// Curve parameters of five "default" sections, cosine spacing: s = 0.5 (1 - cos(pi k / 4)).
+std::vector<double> default_spacing() {
+    return {0.0, 0.5 * (1 - std::cos(pi / 4)), 0.5, 0.5 * (1 + std::cos(pi / 4)), 1.0};
+}
+
+// Five equally spaced centre-line sections from the origin to `tip`, all with the same twist [rad].
+std::vector<multibody::c2_section_type> line_sections(const Eigen::Vector3d& tip, double twist = 0.0) {
+    std::vector<multibody::c2_section_type> sections(5);
+    for (int i = 0; i < 5; ++i) {
+        sections[i].position = tip * (i / 4.0);
+        sections[i].twist = twist;
+        sections[i].defined = true;
+    }
+    return sections;
+}
+
+// One blade of a blade_c2_def block: the straight line from the origin to `tip`.
+multibody::blade_c2_def_type blade_line(const Eigen::Vector3d& tip, double twist = 0.0) {
+    multibody::blade_c2_def_type line;
+    line.sections = line_sections(tip, twist);
+    line.n_sections = static_cast<int>(line.sections.size());
+    return line;
+}
+
 // A main body whose centre line runs straight along its z axis from 0 to `length`.
 multibody::main_body_type straight_body(const std::string& name, double length) {
     multibody::main_body_type body;
     body.name = name;
     body.c2_def = std::make_shared<multibody::c2_def_type>();
-    // Must equal the number of sections pushed below; a length of 40 puts them at z = 0, 10, 20,
-    // 30 and 40.
-    body.c2_def->nsec = 5;
-    for (int i = 0; i < 5; ++i) {
-        multibody::c2_section_type section;
-        section.position = Eigen::Vector3d(0.0, 0.0, length * i / 4.0);
-        section.defined = true;
-        body.c2_def->sec.push_back(section);
-    }
+    // A length of 40 puts the sections at z = 0, 10, 20, 30 and 40.
+    body.c2_def->sec = line_sections(Eigen::Vector3d(0.0, 0.0, length));
+    body.c2_def->nsec = static_cast<int>(body.c2_def->sec.size());
     return body;
 }
 
@@ -80,9 +99,18 @@
         input.ae_filename = "blade.ae";
         input.pc_filename = "blade.pc";
         input.aero_distribution = multibody::aero_distribution_type{"default", sections};
-        // Each of the three blades uses ae set 1, the one set in the file, and the same main body.
+        // Each of the three blades uses ae set 1, the one set in the file, and the same link: the
+        // name of a main body, or "blade_c2_def" for the blade's own centre line.
         input.blade_links.assign(3, multibody::blade_link_type{1, body});
         return {&rotor, &input};
+    }
+
+    // The model's blade centre lines, element b - 1 for blade b; empty until set. The context only
+    // views them, so the fixture owns them and renews the view with them.
+    std::vector<multibody::blade_c2_def_type> blade_lines;
+    void set_blade_lines(const std::vector<multibody::blade_c2_def_type>& lines) {
+        blade_lines = lines;
+        context.blade_centre_lines = blade_lines;
     }
 
     // Passes the diameter held in the lists, so rotors initialised one after another share a
@@ -101,8 +129,7 @@
         EXPECT_EQ(log.lines().front(), " Initialization of rotor aerodynamics");
     }
     ASSERT_EQ(rotor->blades.size(), 3u);
-    // Cosine spacing: s = 0.5 (1 - cos(pi k / 4)).
-    const std::vector<double> s{0.0, 0.5 * (1 - std::cos(pi / 4)), 0.5, 0.5 * (1 + std::cos(pi / 4)), 1.0};
+    const std::vector<double> s = default_spacing();
     // Checks the expected values themselves by hand: 0.5 (1 - 0.707107) = 0.146447, and its mirror
     // 1 - 0.146447 = 0.853553.
     EXPECT_NEAR(s[1], 0.146447, 1e-6);
@@ -171,6 +198,85 @@
     EXPECT_NEAR(f.lists.max_rotor_diameter, 500.0, 1e-9);
 }
 
+TEST(RotorAerodynamics, DefaultSectionsOnBladeCentreLines) {
+    rotor_fixture f;
+    // A leaning line of sqrt(24^2 + 32^2) = 40 m, so that the distance along it differs from z.
+    const Eigen::Vector3d tip(0.0, 24.0, 32.0);
+    // One twist per blade tells the three lines apart.
+    const std::vector<double> twists{0.0, 0.1, 0.2};
+    f.set_blade_lines({blade_line(tip, twists[0]), blade_line(tip, twists[1]), blade_line(tip, twists[2])});
+    auto [rotor, input] = f.add_rotor("blade_c2_def");
+    {
+        numerics::log_capture quiet;
+        f.init(*rotor, *input);
+    }
+    ASSERT_EQ(rotor->blades.size(), 3u);
+    const std::vector<double> s = default_spacing();
+    for (int b = 0; b < 3; ++b) {
+        const auto& sections = rotor->blades[b].sections;
+        ASSERT_EQ(sections.size(), 5u) << b;
+        const Eigen::Matrix3d frame = multibody::blade_c2_local_frame(tip / 40.0, twists[b]);
+        for (int i = 0; i < 5; ++i) {
+            const auto& section = sections[i];
+            EXPECT_NEAR(section.distance, 40.0 * s[i], 1e-9) << b << ' ' << i;
+            EXPECT_NEAR(section.relative_distance, s[i], 1e-9) << b << ' ' << i;
+            EXPECT_TRUE(section.initial_frame.isApprox(frame, 1e-9)) << b << ' ' << i;
+            // By hand: the untwisted chord direction is the x axis, and the tangent is tip / 40.
+            EXPECT_NEAR(section.initial_frame(0, 0), std::cos(twists[b]), 1e-9) << b << ' ' << i;
+            EXPECT_NEAR(section.initial_frame(1, 2), 0.6, 1e-9) << b << ' ' << i;
+            EXPECT_NEAR(section.initial_frame(2, 2), 0.8, 1e-9) << b << ' ' << i;
+            // A quarter of the 2 m chord ahead of the line, along the twisted chord direction.
+            const Eigen::Vector3d expected = tip * s[i] - 0.5 * frame.col(0);
+            EXPECT_NEAR((section.initial_position - expected).norm(), 0.0, 1e-9) << b << ' ' << i;
+        }
+    }
+}
+
+TEST(RotorAerodynamics, AeFileSpacingOnBladeCentreLines) {
+    rotor_fixture f;
+    const multibody::blade_c2_def_type line = blade_line(Eigen::Vector3d(0.0, 0.0, 40.0));
+    f.set_blade_lines({line, line, line});
+    auto [rotor, input] = f.add_rotor("blade_c2_def");
+    input->aero_distribution = multibody::aero_distribution_type{"ae_file", 1};
+    {
+        numerics::log_capture quiet;
+        f.init(*rotor, *input);
+    }
+    ASSERT_EQ(rotor->blades.size(), 3u);
+    // The ae rows lie at 2, 10, 20 and 40 m; distances count from the first of them.
+    const std::vector<double> distances{0.0, 8.0, 18.0, 38.0};
+    for (const auto& blade : rotor->blades) {
+        ASSERT_EQ(blade.sections.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(blade.sections[i].distance, distances[i], 1e-4) << i;
+            EXPECT_NEAR(blade.sections[i].relative_distance, distances[i] / 38.0, 1e-5) << i;
+        }
+    }
+}
+
+TEST(RotorAerodynamics, MainBodiesAndBladeCentreLinesInOneRotor) {
+    rotor_fixture f;
+    // Only blade 2 is linked to its line; the 100 m lines of blades 1 and 3 must stay unused.
+    const multibody::blade_c2_def_type unused = blade_line(Eigen::Vector3d(0.0, 0.0, 100.0));
+    f.set_blade_lines({unused, blade_line(Eigen::Vector3d(0.0, 0.0, 50.0), 0.3), unused});
+    auto [rotor, input] = f.add_rotor("blade");
+    input->blade_links[1].link = "blade_c2_def";
+    {
+        numerics::log_capture quiet;
+        multibody::init_aero_rotors(f.lists, f.context);
+    }
+    ASSERT_EQ(rotor->blades.size(), 3u);
+    const std::vector<double> lengths{40.0, 50.0, 40.0};
+    const std::vector<double> twists{0.0, 0.3, 0.0};
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(rotor->blades[b].sections.size(), 5u) << b;
+        const auto& tip = rotor->blades[b].sections.back();
+        EXPECT_NEAR(tip.distance, lengths[b], 1e-9) << b;
+        EXPECT_NEAR(tip.initial_position(2), lengths[b], 1e-9) << b;
+        EXPECT_NEAR(tip.initial_frame(0, 0), std::cos(twists[b]), 1e-9) << b;
+    }
+}
+
 TEST(RotorAerodynamics, RefusedRotors) {
     struct row {
         const char* what;
@@ -178,6 +284,8 @@
         // because the blade count is held in both records.
         void (*change)(multibody::aero_input_type&, multibody::aero_rotor_type&);
         std::string line;
+        // Blade centre lines in the model; without a link to them they refuse nothing.
+        std::size_t blade_lines = 0;
     };
     // The unchanged fixture rotor initialises without error, so the single change in a row is what
     // causes the refusal.
@@ -202,6 +310,11 @@
          " *** ERROR *** Main body not found, name: tower"},
         {"no blade centre line", [](auto& in, auto&) { in.blade_links[0].link = "blade_c2_def"; },
          " *** ERROR *** No blade_c2_def centre line for blade 1 - error"},
+        {"blade centre lines for two of three blades", [](auto& in, auto&) {
+             in.blade_links.assign(3, multibody::blade_link_type{1, "blade_c2_def"}); },
+         " *** ERROR *** No blade_c2_def centre line for blade 3 - error", 2},
+        {"missing main body beside blade centre lines", [](auto& in, auto&) { in.blade_links[2].link = "tower"; },
+         " *** ERROR *** Main body not found, name: tower", 3},
         {"no blades", [](auto& in, auto& rotor) { rotor.nblades = in.nblades = 0; },
          " *** ERROR *** Aero rotor rotor1 has no blades - error"},
     };
@@ -210,6 +323,8 @@
         // at "rotor1".
         rotor_fixture f;
         auto [rotor, input] = f.add_rotor("blade");
+        f.set_blade_lines(std::vector<multibody::blade_c2_def_type>(
+            r.blade_lines, blade_line(Eigen::Vector3d(0.0, 0.0, 40.0))));
         r.change(*input, *rotor);
         numerics::log_capture log;
         EXPECT_THROW(f.init(*rotor, *input), numerics::model_error) << r.what;
